The three TeamDeliveriesRows tests each build the same member with id "t" and open a deliveries sheet for it in identical lines. State that setup once, so that the tests cannot drift apart and each one shows what is particular to it. The checks stay as they are.

Each of the three tests starts the harness, default-constructs a `TeamMember`, sets its `id` to "t", and constructs a `TeamDeliveriesSheet` from `*harness.model`, `harness.model->team()` and that member. The local `member` serves no purpose in these lines beyond being passed to the constructor. The repetition makes the id look like a choice of each test, although it is one shared fact that probably has to agree with the target member in the scripted reply. If the constructor took another argument, three identical calls would need the same correction.

I want one function in the anonymous namespace that takes the harness and returns the sheet. A function returning just the member would be smaller, but it would leave the constructor call with its two model arguments repeated. Folding in `harness.start()` or the wait for 12 deliveries is also possible. I prefer to keep both in the tests, because starting the model is a step worth seeing in order, and `ASSERT_TRUE` has to return from the test body itself to stop the test.

The point that needs care is that the sheet is a `QDialog`, which can be neither copied nor moved. Returning the constructor expression directly and initialising `sheet` from the call relies on guaranteed copy elision, which C++17 provides and which the coroutine headers already imply. The object is therefore constructed in the test's own variable, and any pointer to itself that the constructor hands out stays valid. A named local sheet returned from the function would not compile. The sheet is still declared after `harness`, so it is still destroyed first.

For example, the long-message test passes a member whose `id` is "t" to the constructor today, and it gets a sheet for the same id and the same model afterwards. The reload test does too, and its reply still follows `status`, since the handler stays in the test. No new case is needed, because the existing assertions already exercise the shared setup.

@@ -40,15 +40,20 @@
     return QJsonDocument(QJsonObject{{"deliveries", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The sheet of member "t", whom the listed deliveries went to, over the harness's model.
+TeamDeliveriesSheet targetMemberSheet(const WindowHarness &harness) {
+    TeamMember member;
+    member.id = QStringLiteral("t");
+    return TeamDeliveriesSheet(*harness.model, harness.model->team(), member);
+}
+
 TEST(TeamDeliveriesRows, AReloadKeepsTheRowsFocusAndScrollAndUpdatesAChangedOne) {
     WindowHarness harness;
     QString status = QStringLiteral("delivered");
     harness.core->on("team.deliveries",
                      [&](const QJsonObject &) { return FakeReply::ok(deliveriesRowsReply(status)); });
     harness.start();
-    TeamMember member;
-    member.id = QStringLiteral("t");
-    TeamDeliveriesSheet sheet(*harness.model, harness.model->team(), member);
+    TeamDeliveriesSheet sheet = targetMemberSheet(harness);
     ASSERT_TRUE(spinUntil([&] { return sheet.deliveries().size() == 12; }));
     sheet.show();
     QApplication::setActiveWindow(&sheet);
@@ -92,9 +97,7 @@
         return FakeReply::ok(deliveriesRowsReply(QStringLiteral("delivered"), message));
     });
     harness.start();
-    TeamMember member;
-    member.id = QStringLiteral("t");
-    TeamDeliveriesSheet sheet(*harness.model, harness.model->team(), member);
+    TeamDeliveriesSheet sheet = targetMemberSheet(harness);
     ASSERT_TRUE(spinUntil([&] { return sheet.deliveries().size() == 12; }));
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -119,9 +122,7 @@
     harness.core->on("team.deliveries",
                      [&](const QJsonObject &) { return FakeReply::ok(deliveriesRowsReply("failed")); });
     harness.start();
-    TeamMember member;
-    member.id = QStringLiteral("t");
-    TeamDeliveriesSheet sheet(*harness.model, harness.model->team(), member);
+    TeamDeliveriesSheet sheet = targetMemberSheet(harness);
     ASSERT_TRUE(spinUntil([&] { return sheet.deliveries().size() == 12; }));
     sheet.resize(700, 500);
     sheet.show();
